AddParam accepts any parameter record during parameter setup. An effect can declare an unknown parameter type, a slider with reversed limits or a default outside its valid range, a popup whose choice count disagrees with its text or whose default is not one of its choices, or a group end with no group open. The stand-in host stores all of these and reports success, so the mistake surfaces later, if at all. AddParam should answer ErrBadCallbackParam for these declarations and append nothing. Consistent declarations must be accepted as they are today.

AddParam currently checks only the circumstances of the call: that ref names a live call, that index is -1, that def is not null, and that the call is a parameter setup with a list to append to. After that, whatever def contains goes through ParamStore::FromDeclaration and is pushed onto entry.call->added, and the callback answers ErrNone. Nothing at this point examines the type or the values in the record, so a contradictory declaration gets the same answer as a good one.

That is a real gap for a stand-in host, whose purpose is to show module mistakes. The callback contract says the host answers ErrBadCallbackParam for arguments it cannot use, and a record that describes no workable control is such an argument. Parameter setup is also the best moment to object, because the failing AddParam call identifies the bad control directly. If the record is stored, the symptom is probably an odd value in some later render, far from its cause.

I put the rules in small predicates ahead of the interaction callbacks and have AddParam consult them just before it appends. An alternative is to validate inside ParamStore when the finished list is adopted, but by then every AddParam has already returned ErrNone and the module can no longer be told which declaration was wrong. Checking before push_back also keeps the promise that a non-zero code appends nothing, with no rollback needed.

The type decides which rule applies. Layers, checkboxes and group starts pass without further checks, and any type outside the six declared constants is refused by the default branch. A slider needs sliderMin no greater than sliderMax, and a defaultValue between validMin and validMax inclusive. I do not need a separate comparison of validMin with validMax, because no default can lie between them when they are reversed. Equal limits remain legal, so a slider fixed at one value still passes if its default is that value.

For a popup, the choices are separated by '|', so the number of separators plus one must equal choiceCount, and the 1-based defaultValue must lie from 1 to choiceCount. A popup with null choices has no text to count, so it is refused before the text is read. An empty string counts as one choice with an empty name, which follows from the separator rule and needs no special case.

A group end depends on what came before it, so its check walks the list of parameters added so far and tracks the depth. Nested groups work, since each start raises the depth and each end lowers it. The walk reads declared.type from the stored parameters and is repeated for each group end, which is cheap for the handful of controls an effect declares. Keeping a running depth in the call context would mean extending a shared structure for very little gain.

Take a popup with choices "Add|Screen|Multiply", choiceCount 2 and defaultValue 1. Today it is appended and AddParam returns ErrNone. With the check, two separators give three choices, 3 does not equal 2, and the answer is ErrBadCallbackParam, which is 516. With choiceCount 3 the same popup is still appended. Likewise, a slider with validMin 0, validMax 0x10000 and defaultValue 0x20000 is accepted today and refused afterwards, while a default of exactly 0x10000 passes.

Tests should pin down one refusal per rule and confirm that the list does not grow after each one. They should also cover the accepted boundaries: a slider default on either valid limit, a popup default equal to choiceCount, and a nested pair of groups followed by a third end that is refused. Any existing test that declares a carelessly filled slider or popup would now receive an error, so those declarations still have to be checked. The new check needs only the standard algorithm and string_view headers, and the signature of AddParam stays the same.

@@ -3,8 +3,10 @@
 
 #include "hostsim/Callbacks.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "hostsim/Calls.h"
@@ -14,6 +16,56 @@
 namespace hostsim::detail {
 namespace {
 
+// ---- Parameter declarations ------------------------------------------------
+
+// The default must lie within the valid limits, which also rules out reversed
+// valid limits: no value lies between those.
+bool Declarable(const FixedSliderDef& slider) {
+    return slider.sliderMin <= slider.sliderMax && slider.defaultValue >= slider.validMin &&
+           slider.defaultValue <= slider.validMax;
+}
+
+// The text must list choiceCount choices, and the default be one of them.
+bool Declarable(const PopupDef& popup) {
+    if (popup.choices == nullptr) {
+        return false;
+    }
+    const std::string_view choices = popup.choices;
+    return std::count(choices.begin(), choices.end(), '|') + 1 == popup.choiceCount &&
+           popup.defaultValue >= 1 && popup.defaultValue <= popup.choiceCount;
+}
+
+// True when the parameters added so far leave a group open.
+bool GroupOpen(const std::vector<StoredParam>& added) {
+    std::int32_t depth = 0;
+    for (const StoredParam& param : added) {
+        if (param.declared.type == ParamTypeGroupStart) {
+            ++depth;
+        } else if (param.declared.type == ParamTypeGroupEnd) {
+            --depth;
+        }
+    }
+    return depth > 0;
+}
+
+// Whether def describes a control the host can offer after those in added.
+bool Declarable(const ParamDef& def, const std::vector<StoredParam>& added) {
+    switch (def.type) {
+        case ParamTypeLayer:
+        case ParamTypeCheckbox:
+        case ParamTypeGroupStart:
+            return true;
+        case ParamTypeFixedSlider:
+            return Declarable(def.u.fixedSlider);
+        case ParamTypePopup:
+            return Declarable(def.u.popup);
+        case ParamTypeGroupEnd:
+            return GroupOpen(added);
+        default:
+            return false;
+    }
+}
+
 // ---- Interaction callbacks -------------------------------------------------
 
 ErrorCode AddParam(EffectRef ref, std::int32_t index, ParamDef* def) {
@@ -22,6 +74,9 @@
         return *refusal;
     }
     if (!entry.named || index != -1 || def == nullptr || entry.call->added == nullptr) {
+        return ErrBadCallbackParam;
+    }
+    if (!Declarable(*def, *entry.call->added)) {
         return ErrBadCallbackParam;
     }
     // The texts are rebound once the list has its final place in memory.
